The log file tests exercise rotation only through the size limit, although `FCLogFile` also lets callers ask for it with `Rotate`. Please cover rotation on request for a log that is still far below its limit: older files move on by one each time, new lines go to a fresh file, and the configured number of files still holds. Otherwise a regression there would go unnoticed.

`FCLogFile` declares `Rotate` as a public function that moves the files on by one and opens a fresh file. The tests here reach rotation only through `Write`. `FileAtTheLimitMovesToDotZeroBeforeTheNextLine`, for instance, opens `/flash/error.log` with a limit of 131072 bytes and 2 files, and depends on that limit. A mistake in `Rotate` itself, such as doing nothing while the file is below its limit, would therefore pass these tests.

I want a separate test for this rather than extra steps in a size-driven one. If both triggers act on the same log, a failure does not show which one moved the file. The new test opens `/log/x.log` with a limit of 100000 and 3 files, then writes four short lines with a `Rotate` call between each pair. Those lines stay far below the limit, so the size check has no reason to rotate, and each move can be attributed to the explicit call. Three files are the useful setting, because they show a file passing through both `.0` and `.1` before it is dropped.

After the first line, "round one", there must be no `.0` file. One `Rotate` and the line "round two" must leave "round two" in the current file and "round one" in `.0`. The announcement that `Open` writes must be in `.0` too, since the whole file moves. After the second call, "round one" is in `.1` and "round two" in `.0`. After the third, the current file, `.0` and `.1` hold rounds four, three and two, "round one" is gone from `.1`, and `.2` does not exist. By contrast, the 131072-byte test never moves a file this small, because it keeps writing filler until the limit is reached.

These checks repeatedly ask whether a given log contains a given text, so I add a small `Contains` helper to the fixture, next to `Host`. It takes a board path, maps it with `Host` and searches what `ReadAll` returns. A missing file reads as an empty string, so a negative result from `Contains` alone would also be satisfied by a file that is not there. For that reason, each negative content check follows a positive check on the same file, and the absence of `.0` and `.2` is tested with `Exists`. The helper belongs in the fixture rather than among the free functions because the mapping needs `m_root`.

I deliberately do not assert whether the fresh file starts with an announcement after an explicit `Rotate`. It probably does not, if the size check and the explicit call share the same rotation code, but the declared behaviour promises only a fresh file. Nothing in `FCLogFile` has to change, and the existing tests keep their checks. The test needs no new include, since it uses only the log object, strings and the file helpers already at hand.

@@ -42,6 +42,10 @@
   void TearDown() override { platform::SetBoardRootForTests(""); }
   // The board path "/log/x.log" lands below the test's root.
   std::string Host(const std::string& boardPath) { return m_root.path() + boardPath; }
+  // Also false when the file is missing, so pair a negative check with a positive one.
+  bool Contains(const std::string& boardPath, const std::string& text) {
+    return ReadAll(Host(boardPath)).find(text) != std::string::npos;
+  }
 
   TempDir m_root;
 };
@@ -143,6 +147,38 @@
   }
 }
 
+TEST_F(LogFileTest, RotateOnRequestMovesFilesBelowTheLimit) {
+  ::mkdir(Host("/log").c_str(), 0755);
+  const std::string name = "/log/x.log";
+  FCLogFile file;
+  // The few short lines below stay far from the limit, so only the explicit calls rotate.
+  file.Open(name, 100000, 3);
+  file.Write(2, "x.cpp", 1, "round one");
+  EXPECT_FALSE(Exists(Host(name + ".0")));
+
+  file.Rotate();
+  file.Write(2, "x.cpp", 2, "round two");
+  EXPECT_TRUE(Contains(name, "round two"));
+  EXPECT_FALSE(Contains(name, "round one"));
+  // The whole old file moves, with the announcement that Open wrote into it.
+  EXPECT_TRUE(Contains(name + ".0", kReinit));
+  EXPECT_TRUE(Contains(name + ".0", "round one"));
+
+  file.Rotate();
+  file.Write(2, "x.cpp", 3, "round three");
+  EXPECT_TRUE(Contains(name + ".0", "round two"));
+  EXPECT_TRUE(Contains(name + ".1", "round one"));
+
+  // Three files are the maximum, so the oldest one drops out here.
+  file.Rotate();
+  file.Write(2, "x.cpp", 4, "round four");
+  EXPECT_TRUE(Contains(name, "round four"));
+  EXPECT_TRUE(Contains(name + ".0", "round three"));
+  EXPECT_TRUE(Contains(name + ".1", "round two"));
+  EXPECT_FALSE(Contains(name + ".1", "round one"));
+  EXPECT_FALSE(Exists(Host(name + ".2")));
+}
+
 TEST_F(LogFileTest, FileAtTheLimitMovesToDotZeroBeforeTheNextLine) {
   ::mkdir(Host("/flash").c_str(), 0755);
   FCLogFile file;
